When a user confirms a model threshold entry that the list does not accept, such as one with a blank model mask, the prompt closes, nothing is added or changed, and no reason is given. Tell the user why, and let them correct the texts they typed.

The default QueryEntry makes one call to InputQueryEx and returns its result. IntegersOnly restricts what the warning and critical fields accept, but the mask is free text, so it can be blank when the user presses OK. The function then reports success, because it treats confirmation as the only condition. TModelThresholdList refuses a blank mask when the entry reaches it, and EditModelEntry reports that only as false, the same result as a cancel. The user sees the prompt disappear and has to type everything again.

TModelThresholdList::Validate is static, checks the same rules that the list applies, and gives the reason for a refusal. I therefore call it inside the default QueryEntry, show the reason in a message box, and ask again with the typed texts. The alternative is a message box after the list refuses, in EditModelEntry. That would also appear for a caller that installs its own QueryEntry, where a modal box could block a scripted run, and by then the prompt is already gone. Repeating the query there could loop forever with a replacement that always gives the same answer.

Take a mask of three blanks with "45" and "55" as limits. At present the function returns true with these values and the list then refuses them. With the loop, Validate returns a reason, the user reads it, and the prompt reopens with the three blanks, "45" and "55". A mask "ST*" with the same limits passes at once and returns true after a single prompt. Empty limits also pass, since Validate accepts a value that is empty or a whole number.

InputQueryEx leaves its values alone on a cancel, but a cancel after a refusal would otherwise leave the refused texts in the caller's strings. The loop therefore works on copies and assigns them back only once the entry is valid. A test should drive the default prompt with a blank mask, dismiss the message, and check that the typed limits are still there. It should then cover both endings: a corrected mask adds the row, and a cancel leaves the list unchanged.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -160,8 +161,20 @@
         TInputQueryOptions options;
         // The mask is free text, and the warning and critical fields accept integers only.
         options.IntegersOnly = {false, true, true};
-        return InputQueryEx(caption, prompts.value(0), prompts.value(1), prompts.value(2), mask, warning, critical,
-                            this, options);
+        // The prompt edits copies, so a cancel after a refused entry leaves the caller's values as they were.
+        QString m = mask, w = warning, c = critical;
+        // An entry the list would refuse is asked for again with the texts as typed, after the reason is shown.
+        while (InputQueryEx(caption, prompts.value(0), prompts.value(1), prompts.value(2), m, w, c, this, options)) {
+            const QString reason = TModelThresholdList::Validate(m, w, c);
+            if (reason.isEmpty()) {
+                mask = m;
+                warning = w;
+                critical = c;
+                return true;
+            }
+            QMessageBox::warning(this, caption, reason);
+        }
+        return false;
     };
 }
 
